Several hall launch tests can pass without proving what they claim. The "未开放" notice may be left over from the previous name in the loop. A fade that darkens the hall and clears again goes unseen. The star and snake test never checks that its launches arrive at the right scenes. The second list may already be open before it is opened. The home button test can miss an attempt to load the hall when that scene is not registered. These checks should fail when the behaviour breaks, without loosening any existing check or changing the program.

The checks in question are all true today, but several would stay true if the behaviour they describe broke. That is a bug in the test logic: a check that reads a leftover value, or looks only at the last frame, says nothing about the click it follows. I want each of them to depend on the action right before it.

The clearest case is the loop over names that are not items. Every pass expects TipText() to be "未开放", and nothing resets the label between passes. The label belongs to the tip window, which is probably kept under the persistent root and so outlives the scene load in EnterHall. After the first name, the words being compared may therefore be the words of an earlier click.

Take the first two names, "Quib" and "puzzleball". Under the present lines the click on "Quib" writes "未开放" and the check passes. If the click on "puzzleball" then showed no notice at all, TipText() would still return "未开放" and the check would pass again. Under the new lines the label is emptied after the hall is entered and before the click, so the same fault gives "" against "未开放" and the test fails with the name in its trace.

I empty the label's text directly rather than calling ShowTip with some marker. ShowTip would start the tip's own animation, and the label may not exist before the window has been shown for the first time. The helper therefore touches the label only when there is one, and then asserts that TipText() is empty, which holds in both situations. Creating a fresh fixture for each name would also work, but it would split one table of names into six tests for no gain.

I have to be sure that a second notice really is written at that moment and not refused because the first is still on show. The existing tail of the same test answers this. The click on "Star" follows the last name by the same sixty frames that separate two names in the loop, and it is already expected to change the text to "Unopen" at once. A repeated "未开放" should take the same path.

The second weakness is about time. Both the name loop and the "perish" test step sixty frames and then look once. The comment in the loop puts the fade at about 23 frames, so a fade to dark and back takes about 46 and is over before frame 60. In the "perish" test, a fade that starts and is then taken back leaves coverage() at 0.0f by the time it is read. The present lines pass, although the player has seen the hall go dark. The new lines look after every frame and report the first one in which the hall is not the active scene or coverage() is above zero, so the same fault gives a small frame number where -1 is expected.

Returning the frame number instead of a bool costs nothing, and a failure then shows when the trouble began. I keep the final checks on the scene and on exact zero coverage as well, because they state the end condition plainly. The click on "Star" gets the same watch: "Star" looks like a scene name, and at present no frame runs after that click, so a load wrongly queued behind the fader would go unnoticed.

The "perish" test also searches the whole log for an error containing "Perish". That log probably starts when the fixture is set up, so a message about the missing scene written while the games are registered or the hall is entered would satisfy the check. The comment says that this error is what tells a missing game from an unknown name, so it has to come from the click. Clearing the log after entering the hall and before the click ties the two together.

In the star and snake test the results of FramesUntil are thrown away. After the launch of "jump" the test expects calls to be empty, which is also the case when the click does nothing. With the new lines the wait must return a positive frame count for "JumpNew", so the empty list is evidence about a launch that took place. The loop that follows waits only for the scene to be something other than "Hall". It would accept a wrong scene, and it would also accept a wait that runs out after 60 frames. Pairing each item with its scene, "star" with "Star" and "snake" with "Snake", closes both holes, and the comparison of the recorded calls stays as it is.

I use EXPECT_GT there and not an ASSERT. The replaced callbacks capture calls by reference, and app::RegisterGames at the end puts the app's entries back. A fatal failure would return before that line and leave callbacks with dangling references in the shared catalogue. With a non-fatal check the test always reaches the clean-up, so no separate guard is needed. Launching "snake" twice in a row should be safe, because the expected list already counts on two snake steps.

The second list has a smaller version of the same problem. The test calls OpenMore() and expects "JumpAndJump/MoreGame" to be shown, but it never establishes that the list was hidden before. If the scene built it visible, an OpenMore() that does nothing would pass. I do not want to assert the initial state, since that is a different claim and one these lines do not make. Calling CloseMore() first and checking that the list is hidden gives a known start whatever the scene does, and the existing open and close checks then both observe a change.

The home button test runs on the plain engine fixture and checks that "Lonely" is still active. World keeps registered scenes across a reset, so whether "Hall" exists there depends on whether a hall test ran earlier in the same process. When the test runs alone, a button that wrongly asked for the hall would hit an unknown name: LoadScene logs an error and changes nothing, so the scene stays "Lonely" and the fault is hidden. I check the log for an error naming "Hall", which covers that situation, and the scene check covers the other one.

Registering an empty "Hall" in that test would be the obvious alternative, but the registration would outlive the test and could get in the way of the real hall scene later. Reading the log leaves no trace. I also check the active scene right after the click, because a load asked for between frames happens at once, and a failure there separates an immediate load from one that comes during the sixty frames.

What the tests should now pin down is simple. Each unknown name produces its own notice, neither an unknown name nor an unbuilt game covers the hall in any frame watched, each launch in the star and snake test reaches the named scene, and the home button asks for no load when there is no scene switch. The program itself needs no change, and the existing expectations remain.

@@ -25,6 +25,21 @@
     }
     // Read anew at each call, so it can be used inside a wait for the next scene.
     const std::string& Scene() { return world().activeSceneName(); }
+    // The tip's label keeps its words after the notice is gone, so a click that shows nothing
+    // would read like one that repeats the last notice. Wiping the label right before a click
+    // makes TipText() speak for that click alone.
+    static void WipeTip() {
+        UITip* tip = UITip::Instance();
+        // Before the first notice there may be no label yet, and then nothing to wipe.
+        if (tip && tip->Label()) tip->Label()->text.clear();
+        ASSERT_EQ(TipText(), "");
+    }
+    // Steps up to max frames and returns the first one after which the hall is left or covered at
+    // all; -1 when there is none. Looking after every frame also finds a fade that has cleared
+    // again by the last one.
+    int FirstFrameHallIsLeftOrCovered(int max) {
+        return FramesUntil([&] { return Scene() != "Hall" || ScreenFader::instance()->coverage() > 0.0f; }, max);
+    }
 };
 }  // namespace
 
@@ -54,29 +69,44 @@
     // work either.
     for (const char* name : {"Quib", "puzzleball", "JUMP", "", "SnakeMain", "nope"}) {
         SCOPED_TRACE(name);
-        EnterHall()->OnItemClick(name);
+        UIHall* hall = EnterHall();
+        // Every name shows the same words, so those of the name before must not be left to read.
+        WipeTip();
+        hall->OnItemClick(name);
         EXPECT_EQ(TipText(), "未开放");
-        // Sixty frames outlast the fade of about 23, so a load started by mistake would show.
-        Frames(60);
+        // Sixty frames outlast the fade of about 23, so a load started by mistake would show. A
+        // fade that leads nowhere is a mistake as well, even if it clears again in that time.
+        EXPECT_EQ(FirstFrameHallIsLeftOrCovered(60), -1);
         EXPECT_EQ(Scene(), "Hall");
     }
     ReliveData::lanuageValue = 1;
     // The hall is not entered again after the language value changes, so the notice must pick its
     // words at the moment of the click.
+    WipeTip();
     UIHall::instance->OnItemClick("Star");
     EXPECT_EQ(TipText(), "Unopen");
+    // "Star" is a registered scene too, so it must not load behind the notice.
+    EXPECT_EQ(FirstFrameHallIsLeftOrCovered(60), -1);
+    EXPECT_EQ(Scene(), "Hall");
 }
 
 TEST_F(HallLaunchTest, AGameNotBuiltLogsAndTheHallStaysUncovered) {
-    EnterHall()->OnItemClick("perish");  // no game registers "Perish"
+    UIHall* hall = EnterHall();
+    // Only what the click itself logs and shows counts, not what the set-up or the way into the
+    // hall left behind.
+    logs.clear();
+    WipeTip();
+    hall->OnItemClick("perish");  // no game registers "Perish"
     // The player sees the same notice as for an unknown name; the logged error is what tells the
     // two apart.
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Perish"));
     EXPECT_EQ(TipText(), "未开放");
-    Frames(60);
+    // A fade begun before the scene was found missing darkens the hall for a while even when it
+    // is taken back, so every frame is looked at.
+    EXPECT_EQ(FirstFrameHallIsLeftOrCovered(60), -1);
     EXPECT_EQ(Scene(), "Hall");
-    // A fade begun before the scene was found missing could leave the hall dark, so the coverage
-    // must be exactly zero.
+    // Such a fade could also leave the hall dark for good, so the coverage must end at exactly
+    // zero.
     EXPECT_EQ(ScreenFader::instance()->coverage(), 0.0f);
 }
 
@@ -96,14 +126,19 @@
     catalogue.Add(snake);
 
     EnterHall()->OnItemClick("jump");
-    FramesUntil([&] { return Scene() == "JumpNew"; }, 60);
+    // The launch has to arrive: a click that did nothing would leave the list empty as well.
+    EXPECT_GT(FramesUntil([&] { return Scene() == "JumpNew"; }, 60), 0);
     // Launching another game must run neither callback.
     EXPECT_TRUE(calls.empty());
 
+    struct Case { const char* item; const char* scene; };
     // Snake goes twice to show that its step runs at every launch, not just the first.
-    for (const char* item : {"star", "snake", "snake"}) {
-        EnterHall()->OnItemClick(item);
-        FramesUntil([&] { return Scene() != "Hall"; }, 60);
+    for (const Case& c : {Case{"star", "Star"}, Case{"snake", "Snake"}, Case{"snake", "Snake"}}) {
+        SCOPED_TRACE(c.item);
+        EnterHall()->OnItemClick(c.item);
+        // The replaced callback must not keep the game's own scene from loading. Not an ASSERT:
+        // the catalogue has to be put right below in any case.
+        EXPECT_GT(FramesUntil([&] { return Scene() == c.scene; }, 60), 0);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"star windows in Hall", "snake step in Hall", "snake step in Hall"}));
     // The replaced callbacks hold references to calls, a local of this test, so they must not stay
@@ -133,6 +168,10 @@
     EnterHall();
     auto* list = Child("JumpAndJump")->GetComponent<JumpAndJump>();
     ASSERT_NE(list, nullptr);
+    // Closed first, whatever state the scene builds the list in, so that it can only be shown
+    // afterwards because OpenMore showed it.
+    list->CloseMore();
+    EXPECT_FALSE(Shown("JumpAndJump/MoreGame"));
     list->OpenMore();
     EXPECT_TRUE(Shown("JumpAndJump/MoreGame"));
     list->CloseMore();
@@ -173,7 +212,14 @@
     r.Scene("Lonely", [] {});
     world().LoadScene("Lonely");
     auto* canvas = engine::ui::CreateCanvas("Canvas");
-    HomeBtn::Create(canvas->transform())->onClick.Invoke();
+    engine::ui::Button* home = HomeBtn::Create(canvas->transform());
+    logs.clear();
+    home->onClick.Invoke();
+    // A load asked for between frames happens at once, so it would show here already.
+    EXPECT_EQ(world().activeSceneName(), "Lonely");
     Frames(60);
+    // "Hall" is registered here only if a hall test ran earlier in this process. Without it a
+    // mistaken load leaves the scene as it is, and the logged error is its only trace.
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Hall"));
     EXPECT_EQ(world().activeSceneName(), "Lonely");
 }
